On a pad, opening the account flow again while its popover is still on screen has no visible effect. The request goes into a second popover that cannot be presented, and a pending request for the MFA settings is used up along the way. The popover that is already open should show what was asked for, so that such a request is not lost.

In the popover path, `start()` creates a new `ui::NavigationController` on every call. It stores that controller in `popoverNavigationController_`, points both child coordinators at it, and relies on `presentViewController` to show it. That works only when nothing is up yet. `ViewController` refuses a presentation while something is already presented in the same context, so a second `start()` fills a popover that nobody sees. By then the coordinator has also lost its pointer to the visible popover.

Take a coordinator whose popover is open and whose `needOpenMFASettings_` is true. Today `start()` clears the flag, starts the editing flow on the new controller, and the presentation is refused: the old content stays on screen and the request is gone. With the change, `popover` is the open controller, its stack goes back to the account screen, and the editing flow starts there with `setNeedOpenMFASettings(true)`. In a second example the popover is closed, so `presentingViewController()` is null. A new popover is then created, anchored and presented exactly as now.

I considered dismissing the open popover and presenting a fresh one in the completion. That makes the popover flicker and turns a synchronous route into an asynchronous one, with the flag and the child coordinators in between. Reusing the visible controller is simpler, because the child coordinators already accept any stack. The test for "open" is that the popover has a presenting controller and is not being dismissed. Without the second condition, content would go into a popover that is about to disappear. A call that arrives during the dismissal therefore still creates a new popover, as it does today.

A reused popover keeps its style, anchor and arrow, since I would rather not reconfigure a live presentation. `presenter` is null in that case, so the existing `if (presenter)` check skips the presentation. The MFA branch first returns to the account screen, so that the editing screen does not pile up on one from an earlier request. `startWithViewController()` needs the same distinction: once it has set the stack of an open popover, there is nothing to present, so it runs the completion directly. Callers of that public method will notice this, because a refused presentation probably never runs its completion. The comment about the child coordinators speaks of a new popover and has to be reworded.

A test should host the presenting stack in a window, call `start()` twice without dismissing, and check that `popoverNavigationController()` returns the same object and is still presented. It should cover a verified user, who gets a new account screen as the only one on the stack, and a pending MFA request, which should start the editing flow in that popover and leave `needOpenMFASettings()` false. A further case should dismiss the popover between the calls and expect a different controller. I also want a direct `startWithViewController()` call on an open popover, checking that its completion runs once. It still has to be checked that `moveToNavigationController()` is harmless when it is given the stack it already uses.

@@ -25,6 +25,11 @@
 namespace {
 
 bool coordinatorOnPad() { return ui::Environment::current().idiom == ui::UserInterfaceIdiom::Pad; }
+
+// Whether the popover is presented and stays so; one being dismissed takes no new content.
+bool popoverOpen(const std::shared_ptr<ui::NavigationController>& popover) {
+    return popover && popover->presentingViewController() && !popover->isBeingDismissed();
+}
 
 }  // namespace
 
@@ -102,9 +107,12 @@
     const bool emailVerified = user && user->isEmailVerified();
     const bool phoneNeedsVerify = user && user->needsPhoneNumberVerify();
     if (inPopover()) {
-        auto popover = ui::create<ui::NavigationController>();
-        popover->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
-        if (auto controller = popover->popoverPresentationController()) {
+        // A popover still open from an earlier start serves this one too, with its anchor and
+        // arrow as they are: presenting a second one would be refused.
+        const bool open = popoverOpen(popoverNavigationController_);
+        auto popover = open ? popoverNavigationController_ : ui::create<ui::NavigationController>();
+        if (!open) popover->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
+        if (auto controller = open ? nullptr : popover->popoverPresentationController()) {
             controller->setSourceView(popoverPresentationData()->view());
             controller->setSourceRect(popoverPresentationData()->rect().value_or(popoverPresentationData()->view()->bounds()));
             // The arrow points back at the row's side of the screen: left, or right where the
@@ -120,13 +128,17 @@
         // onto the presenting stack.
         popoverNavigationController_ = popover;
         // The child coordinators may date from an earlier start, or have just been built on the
-        // presenting stack, so both are pointed at the new popover before either starts.
+        // presenting stack, so both are pointed at this start's popover before either starts.
         editProfileCoordinator()->moveToNavigationController(popover);
         verifyCodeCoordinator()->setNavigationController(popover);
-        auto presenter = navigationController();
+        // Null for an open popover, which needs no presenting.
+        auto presenter = open ? nullptr : navigationController();
         if (needOpenMFASettings_) {
             // Cleared before use, so the request is served once and the next start opens normally.
             needOpenMFASettings_ = false;
+            // An open popover returns to the account screen first, so that the editing screen is
+            // not stacked on an earlier one.
+            if (open) startWithViewController(profileController(), nullptr);
             editProfileCoordinator()->setNeedOpenMFASettings(true);
             editProfileCoordinator()->start();
             if (presenter) presenter->presentViewController(popover, true, nullptr);
@@ -181,6 +193,11 @@
     if (!controller) return;
     if (inPopover() && popoverNavigationController_) {
         popoverNavigationController_->setViewControllers({controller}, false);
+        if (popoverOpen(popoverNavigationController_)) {
+            // The controller is in the visible popover already, so nothing is left to present.
+            if (completion) completion();
+            return;
+        }
         if (auto presenter = navigationController()) {
             // The popover path of start() passes an empty completion, and calling an empty
             // std::function throws, hence the check.
